The `--unit-factor` option takes only a number, so anyone measuring in cm, mil or inch has to look up the built-in factor and scale it by hand for the picture's size. A slip there makes every length wrong. Let the option also take a known unit name, such as `cm`, optionally with the picture size, as in `cm:1600x1200`. Plain numbers must keep working.

The `--unit-factor` branch hands its value straight to `value.toDouble(&ok)`. With `cm`, the conversion fails, `ok` becomes false and `units.unitFactor` is left at 0.0, so the value counts as bad. The program already has the right constants: `measure/units.h` declares the factors for mm, cm, mil and inch. A user of the measure or export command still has to type 0.002963 for centimetres. For a 1600x1200 picture in the still canvas's normal view the number is different again, because `canvasUnitFactor` multiplies the unit's factor by the canvas zoom, which is 2.5 for that size. The user then has to know both numbers and multiply them.

I want the option to accept the name and, after a colon, the picture size. A small helper, `namedUnitFactor`, returns a factor when the value has that form and nullopt otherwise, and the branch falls back to the present `toDouble` call in the second case. With `cm`, the helper goes through `unitFactorFor` and should give 0.002963. With `cm:1600x1200`, it goes through `canvasUnitFactor` and should give 0.0074075. With `0.01`, the helper finds no unit name, so `toDouble` still yields 0.01.

The obvious alternative is to let `--unit` choose the factor as well. I decide against it because that option probably sets only the printed name today, and a user may well combine it with a calibrated factor of their own. Changing the factor there would alter results people already get, and the outcome would depend on the order of the two options. Extending `--unit-factor` touches only values that are refused now. It also means that the name given here does not change the printed unit, so a user who wants centimetres passes both options. I also prefer the functions from `measure/units.h` to a second table of names and factors, since a copy could drift from what the canvas uses.

`unitFactorFor` treats an unknown unit as mm, so calling it directly would turn a typo into a silently wrong scale. The helper therefore first requires that `knownUnit(unit)` returns the same text, which also excludes an empty name. The size must split at `x` into exactly two positive integers. `cm:1600`, `cm:0x1200` and `cm:1600x1200x3` all fail that check, reach `toDouble` and are refused there, so they need no error path of their own. A name without a size gives the unscaled factor, which matches a 640x480 picture, where the zoom is 1. The size form passes false for `actualSize`, because at actual size the zoom is 1 and the plain name already covers that view.

A test should pin down that `cm` gives `kCmFactor`, that `cm:1600x1200` equals `canvasUnitFactor` for the same arguments, and that a plain number is still taken as it is. It should also check that an unknown name such as `furlong` and the malformed sizes above are rejected. Both commands start from `defaultUnits()` and pass their options to `applyUnitOption`, so they should need no change of their own, although their usage texts still have to be checked for a mention of the new values.

@@ -54,6 +54,26 @@
   return table;
 }
 
+// The factor for a value of the form UNIT or UNIT:WIDTHxHEIGHT, where UNIT is one of the known unit
+// names. For example, "cm" gives the plain cm factor, and "cm:1600x1200" gives the one the still
+// canvas uses for a picture of that size in its normal view. Nothing for any other text.
+std::optional<double> namedUnitFactor(const QString& value) {
+  const auto colon = value.indexOf(u':');
+  const QString unit = colon < 0 ? value : value.left(colon);
+  // unitFactorFor takes an unknown unit as mm, so a mistyped name has to be refused here.
+  if (knownUnit(unit) != unit) return std::nullopt;
+  if (colon < 0) return unitFactorFor(unit);
+
+  const QStringList size = value.mid(colon + 1).split(u'x');
+  if (size.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = size[0].toInt(&widthOk);
+  const int height = size[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+  return canvasUnitFactor(unit, width, height, /*actualSize=*/false);
+}
+
 }  // namespace
 
 // These defaults apply whenever no unit option is given.
@@ -80,7 +100,13 @@
     units.rate = value.toDouble(&ok);
     ok = ok && units.rate > 0;
   } else if (name == u"--unit-factor") {
-    units.unitFactor = value.toDouble(&ok);
+    // A known unit name, with or without a picture size, stands for its built-in factor; anything
+    // else must be a number. The printed unit name is not touched.
+    if (const std::optional<double> named = namedUnitFactor(value)) {
+      units.unitFactor = *named;
+    } else {
+      units.unitFactor = value.toDouble(&ok);
+    }
   } else if (name == u"--uncertainty") {
     // The calibration's relative expanded uncertainty ("0.03%" or "0.0003"), or "unknown": results then
     // carry " ± u" (angles always, lengths and areas when the calibration's is known).
